The tests of the effects menu check it by sample. They compare a few captions by position, and they follow checking and unchecking for a couple of items. A caption in the wrong place between the samples, or one item that does not take part in the exclusive choice, would go unnoticed.

The tests should compare the whole menu with the effect catalogue, order and divider included. They should also show, for every item except Nakadanieta1, which asks for a picture and a colour, that choosing it leaves it alone checked and choosing it again leaves none checked.

The menu test reads the captions of Efekty1 into effects and compares single positions with literal text. Its last checks look at positions 2, 21 and 24. Between position 2 and position 21 there are eighteen entries that these three lines say nothing about, and positions 22 and 23 are open in the same way. The selection has a similar limit. The check that choosing the checked item again leaves a snapshot of 0 follows a single item, not the whole menu.

The program already has a complete description of what the menu should hold. EffectCatalogue returns every radio item in menu order, each with its TEffectItem, its name and its UTF-8 menu caption. That gives me the expected value for the whole menu without typing twenty-four Polish captions into the test. It also means that an effect added later is covered without anyone remembering to extend a list here.

The catalogue holds no dividers, while the captions read from the menu show a separator as "-". The expected list is therefore the catalogue's captions with one "-" inserted at index 1, after the normal picture. This agrees with the literals at hand: Odksztaceniefraktalne1 is item 1 and moves to position 2, Nakadanieta1 is item 20 and moves to 21, and Wzrokpredatora1 is item 23 and moves to 24.

I keep the literal checks beside the full comparison, because the two catch different mistakes. The menu is probably built from the same catalogue, so a misspelt caption in the catalogue would appear on both sides and compare equal. The literals still pin a few real texts. The full comparison pins what they leave open, which is the order, a missing or doubled entry, and a stray divider.

Suppose the menu lists the sinusoidal item and the cosinusoidal item in swapped order, at positions 3 and 4. The checks at positions 2, 21 and 24 still find their captions and pass. With the whole list compared, positions 3 and 4 differ from the catalogue and the test fails, printing both lists.

For the selection I want to look at two things: what the menu shows as checked, and what the frame pass reads through Selection().Snapshot(). Snapshot is a mask with one bit for each item. I collect the isChecked state of all the menu's actions into a mask of the same type, using TEffectSelection::Bit. One comparison then says both that the chosen item is checked and that all the others are not. Checking isChecked on two actions, the old one and the new one, would miss a third item that stays checked. Comparing the two masks only with each other would also be weaker, since both could be wrong in the same way, so each is compared with the expected value.

Take Kontury1, which is item 7 and so has the bit 128, and imagine that its action is left out of the exclusive group. In the walk through the catalogue, Odwrotnokolorw1 with the bit 64 is chosen just before it. After Kontury1 is triggered the menu's mask is 192 instead of 128, and the failure message carries the item's name. Today a test that only follows another item does not notice this. When the group is right, the mask is exactly 128, and so is the snapshot.

I use two separate walks rather than one. In the first, each item is chosen while another is checked, which is the case where the earlier one has to give way. It starts from Odksztaceniefraktalne1, the item checked in a new form, and I assert that state first, because the first step depends on it. In the second walk each item is triggered twice and must leave both masks at 0. If I joined them, the second trigger would clear the selection before each new item, and the handover from one item to the next would no longer be exercised.

Nakadanieta1 stays out of both walks. Choosing it goes through Nakadanieta1Click, which asks for a background picture and the key colour and then restarts capture. With ScriptedDialogs holding no answers the picture request returns false, and what the selection should be after such a refusal is a question of its own that I do not want to settle in passing. Its caption and its place are still covered by the menu comparison. I say in a comment why it is skipped, so that the exception does not look like an oversight.

Nothing in the program has to change. The file gains direct includes for the two effects headers it now leans on, and its opening comment should say that the effects menu is checked against the catalogue. The caption is a string_view, which need not end in a null character, so I convert it with its length rather than pass only its data pointer to QString::fromUtf8.

@@ -3,7 +3,8 @@
  * of showing it. The fixture registers the media classes before each test and empties
  * TARNOLIX_VIRTUAL_CAMERAS, so FormCreate finds no cameras unless a test sets its own list first.
  * The tests cover the menu tree and captions, the components' stored settings, and the layout
- * scaled by screen density. They also cover the optional-radio effect items, the about box,
+ * scaled by screen density. They also cover the effects menu against the effect catalogue, its
+ * optional-radio items, the about box,
  * command errors shown through ErrorBoxText and ErrorBoxTitle, the device menu, error reports from
  * another thread, and the text of a start-up error.
  */
@@ -13,6 +14,8 @@
 
 #include "QtTestMain.h"
 #include "ScriptedDialogs.h"
+#include "effects/EffectItem.h"
+#include "effects/EffectSelection.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/runtime/ApplicationErrors.h"
 #include "platform/runtime/StandardErrors.h"
@@ -53,6 +56,24 @@
         for (QAction* action : actions)
             captions << (action->isSeparator() ? QString("-") : action->text());
         return captions;
+    }
+
+    // The captions of the effect catalogue, which lists the radio items in menu order.
+    static QStringList CatalogueCaptions() {
+        QStringList captions;
+        for (const TEffectInfo& info : EffectCatalogue())
+            captions << QString::fromUtf8(info.caption.data(), static_cast<int>(info.caption.size()));
+        return captions;
+    }
+
+    // The effect items the menu shows as checked, as a bit set like Selection().Snapshot().
+    static TEffectSelection::Mask CheckedEffects(const TMainForm& form) {
+        TEffectSelection::Mask checked = 0;
+        for (const TEffectInfo& info : EffectCatalogue()) {
+            if (form.EffectAction(info.item)->isChecked())
+                checked |= TEffectSelection::Bit(info.item);
+        }
+        return checked;
     }
 
     // Passed to every form; after a test, its boxes holds each message box the form showed, in
@@ -77,6 +98,10 @@
     EXPECT_EQ(effects[2], QString::fromUtf8("Odkształcenie fraktalne"));
     EXPECT_EQ(effects[21], QString::fromUtf8("Nakładanie tła"));
     EXPECT_EQ(effects[24], "Wzrok predatora");
+    // The whole menu is the catalogue in its order, with one divider after the first item.
+    QStringList expected = CatalogueCaptions();
+    expected.insert(1, QString("-"));
+    EXPECT_EQ(effects, expected);
 }
 
 TEST_F(MainForm, ComponentsCarryTheWindowsStoredSettings) {
@@ -136,6 +161,34 @@
     EXPECT_EQ(form.Selection().Snapshot(), 0u) << "choosing the checked item again leaves none checked";
 }
 
+// Each item takes over from the one chosen before it, the first from the item checked at start.
+// Nakadanieta1 is left out here and in the next test: choosing it asks for a background picture
+// and a key colour.
+TEST_F(MainForm, ChoosingAnEffectItemLeavesItAloneChecked) {
+    TMainForm form(dialogs);
+    ASSERT_EQ(CheckedEffects(form), TEffectSelection::Bit(Odksztaceniefraktalne1));
+    for (const TEffectInfo& info : EffectCatalogue()) {
+        if (info.item == Nakadanieta1)
+            continue;
+        form.EffectAction(info.item)->trigger();
+        EXPECT_EQ(CheckedEffects(form), TEffectSelection::Bit(info.item)) << info.name;
+        EXPECT_EQ(form.Selection().Snapshot(), TEffectSelection::Bit(info.item)) << info.name;
+    }
+}
+
+TEST_F(MainForm, ChoosingACheckedEffectItemAgainLeavesNoneChecked) {
+    TMainForm form(dialogs);
+    for (const TEffectInfo& info : EffectCatalogue()) {
+        if (info.item == Nakadanieta1)
+            continue;
+        form.EffectAction(info.item)->trigger();
+        ASSERT_TRUE(form.EffectAction(info.item)->isChecked()) << info.name;
+        form.EffectAction(info.item)->trigger();
+        EXPECT_EQ(CheckedEffects(form), 0u) << info.name;
+        EXPECT_EQ(form.Selection().Snapshot(), 0u) << info.name;
+    }
+}
+
 TEST_F(MainForm, InfoShowsTheAboutBox) {
     TMainForm form(dialogs);
     form.Info1->trigger();
